The tests for the two channel-sounding workers only end a run with a plain stop that uses the built-in wait and sends the CS stop command. The workers also accept a caller-supplied wait, a stop that sends no command, and a request to end without a wait, as used when the window closes. A regression in any of these goes unnoticed today, and could leave a transmission running or send a stop nobody asked for. Please cover the command-free stop and the end request for both workers. For the hop, also cover the supplied wait, including a second stop during that wait.

The comment at the top of this test file promises the refusals, the stops with their one CS stop command and the error path. That matches the checks: each stop is a plain stop(timings), which leaves the wait and the send_stop_command argument at their defaults. The workers' interface is wider than that. Their stop takes an EndWait and a send_stop_command flag, and beside it there is request_end. None of the three is exercised here, so their documented behaviour rests on comments alone.

These paths matter because they are the ones a window needs. A window cannot block its event loop while a worker finishes, so it supplies its own wait. While that loop keeps running, the user can press stop again, which means a second stop can arrive inside the first. When the window closes, the worker has to be asked to end with no wait and no command. A mistake in any of these probably shows up only with a real user, as a hang or as a second stop command.

A concrete case shows the gap. Suppose stop(timings, {}, false) ignored its last argument. The journal would then hold one command with opcode 0x2096, which is LE_CS_TEST_END. No present check passes false, so nothing here would fail. With the new cases, commands(LE_CS_TEST_END) has to be empty after such a stop, for the hop and for the retrigger, so that mistake is caught at once.

I want the supplied wait to be realistic, so the fixture gets a small factory, polling_wait. It records the time-out it was handed and then polls the ended predicate every millisecond until that predicate is true or the time has passed. This is the contract EndWait describes: wait, then answer ended(). A wait that returned true without looking would be shorter, but it would let the stop report success while the worker was still alive, and the test would then describe a caller that breaks the contract.

The difficult part is making sure the worker is still alive when the stop starts to wait. If it were only pausing between channels, clearing its flag could wake it, and it might be gone before the supplied wait is called. So I leave channel 2 unanswered and shorten the command time-out. The first hop command then holds the worker for TEST_HCI_TIMEOUT_S, which is 0.3 s, while the stop begins. Even if the test thread is delayed beyond that, the hop carries on to another channel, so there is still a worker to wait for.

For that case I set stop_wait_s to 4.0. The value is well above the 0.3 s the hung command needs, so the wait ends because the worker ended and not because time ran out. It also differs from the default of 5.0, so the recorded list {4.0} proves two things: the supplied wait was called exactly once, and it received the time-out from the timings passed to this stop and not a built-in figure.

The second stop goes inside the supplied wait, because that is where re-entry really happens. Both calls run on the same thread, as they would from an event loop. Starting the second stop on another thread would be wrong, since stop_waiting_ is documented as touched only by the thread that starts and stops. The inner call gets its own recording wait, and that list has to stay empty. The check that no LE_CS_TEST_END has been sent at that moment shows that the inner call did not send the command early.

After the outer stop returns, four facts together pin the behaviour. The waiting line has been printed once, one CS stop command has been sent, the last status is the success text, and stopping() is false again. Had the inner stop run in full, the waiting line would appear twice or the command would be counted twice. Had stopping() stayed true, a later stop would be ignored. Checking only the last status would miss most of these mistakes.

The stop without the command needs little setup. The hop runs with pauses of 0.001 s, and after three commands it is stopped with false as the last argument. The worker has to be gone, the status has to be the usual success text, and the journal has to hold no 0x2096. The retrigger gets the same treatment at an interval of 0.05 s. The two workers carry their own texts and their own forwarding of the flag, so testing one does not cover the other.

For request_end I avoid asserting how quickly the worker ends. The interface says it ends at its next look, which does not promise that a pause is cut short. A pause of 0.05 s keeps that next look close, and wait_until_ended allows several seconds. The test then confirms that no stop command was sent and that the success status of a stop never appeared. For the hop it also confirms that the waiting line was not printed. I leave out any check on what the worker itself says as it ends, because the interface does not settle that.

Proving that a worker has ended needs more than its own running flag. The fixture therefore gets stays_quiet, which notes the number of journal entries and statuses, sleeps 200 ms and compares them. At pauses of 0.05 s or less, a worker that was still hopping or retriggering would almost certainly send something within that time. It compares counts and not contents, because both records only grow while these tests run.

A worker that was asked to end must also be usable again, otherwise the flag or the thread has been left in a bad state. Both request_end cases start the same object again and then stop it normally, which has to produce exactly one LE_CS_TEST_END. For the retrigger I start the second run on channel 21 after a first run on channel 20. The last CS test in the journal must then carry 21, so parameters left over from the first run would be noticed as well.

I considered parameterising one set of cases over both worker types. The start signatures differ, the status texts differ, and so do the settings that control the pause, so a shared body would need a traits type larger than the repetition it removes. Separate tests with literal texts also read like the rest of the file. The two fixture helpers carry the part that really is common, and everything specific to one worker stays in its own test.

Apart from the tests, two small things follow. The supplied wait names std::function directly, so the file should include the functional header itself and not rely on another header for it. The opening comment lists what the file covers, so it has to mention the ends that send no command and the supplied wait. The existing checks keep their values and their timing bounds, and the new cases rely only on behaviour that the worker interface documents.

@@ -1,11 +1,13 @@
 // The two channel-sounding background transmissions without a window, against the virtual chip:
 // the hop order and its pass statuses, failed channels, the refusals, the stops with their one
-// CS stop command, the retrigger's timing from the chip's journal, and the error path.
+// CS stop command, the ends that send none, a stop's supplied wait, the retrigger's timing from
+// the chip's journal, and the error path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,6 +124,24 @@
     return true;
   }
 
+  // A stop wait as a window would supply it: polls `ended` until the time-out, and notes in
+  // `timeouts` the time-out of each call.
+  static cs_workers::EndWait polling_wait(std::vector<double>& timeouts) {
+    return [&timeouts](const std::function<bool()>& ended, double timeout_s) {
+      timeouts.push_back(timeout_s);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+      while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      return ended();
+    };
+  }
+  // Returns true when no command reaches the chip and no status arrives during `span`.
+  bool stays_quiet(std::chrono::milliseconds span = 200ms) const {
+    const size_t sent = journal().size();
+    const size_t said = sink.texts().size();
+    std::this_thread::sleep_for(span);
+    return journal().size() == sent && sink.texts().size() == said;
+  }
+
   RecordingSink sink;
   // Shared with the workers, which read it while they run; tests change hop_power and
   // retrigger_interval_s mid-run.
@@ -262,6 +282,32 @@
   hop.stop(timings);
 }
 
+TEST_F(HopWorkerTest, StopUsesTheSuppliedWaitAndASecondStopDuringItDoesNothing) {
+  chip->fail_cs_test_on_channel(2);  // keeps the worker busy while the stop begins to wait
+  short_time_out();
+  timings.stop_wait_s = 4.0;  // not the default, and much longer than the hung command
+  HopTransmission hop(sink, engine_source(), settings);
+  ASSERT_TRUE(hop.start());
+  ASSERT_TRUE(wait_for_cs_tests(1));
+
+  std::vector<double> outer, inner;
+  const cs_workers::EndWait outer_wait = polling_wait(outer);
+  hop.stop(timings, [&](const std::function<bool()>& ended, double timeout_s) {
+    // The user presses stop again while the window's event loop runs inside the first stop.
+    EXPECT_TRUE(hop.worker().stopping());
+    hop.stop(timings, polling_wait(inner));
+    EXPECT_TRUE(commands(LE_CS_TEST_END).empty());
+    return outer_wait(ended, timeout_s);
+  });
+
+  EXPECT_EQ(outer, std::vector<double>{4.0});
+  EXPECT_TRUE(inner.empty());
+  EXPECT_FALSE(hop.worker().stopping());
+  EXPECT_EQ(std::ranges::count(lines_at(DbgLevel::INFO), "Waiting for hop TX thread to stop..."), 1);
+  EXPECT_EQ(commands(LE_CS_TEST_END).size(), 1u);
+  EXPECT_EQ(sink.last(), "Hop TX stopped successfully");
+}
+
 TEST_F(HopWorkerTest, HopReadsThePowerAfreshForEveryChannel) {
   settings.hop_sleep_s = 0.001;
   HopTransmission hop(sink, engine_source(), settings);
@@ -274,6 +320,35 @@
   hop.stop(timings);
   EXPECT_EQ(commands(LE_CS_TEST).front().params.at(TX_POWER), 0x7F);
   EXPECT_EQ(commands(LE_CS_TEST).back().params.at(TX_POWER), 0xF6);
+}
+
+TEST_F(HopWorkerTest, StopWithoutTheCommandEndsTheHopAndSendsNoCsStop) {
+  settings.hop_sleep_s = 0.001;
+  HopTransmission hop(sink, engine_source(), settings);
+  ASSERT_TRUE(hop.start());
+  ASSERT_TRUE(wait_for_cs_tests(3));
+  hop.stop(timings, {}, false);
+  EXPECT_FALSE(hop.hop_tx_running_cs_fcc());
+  EXPECT_EQ(sink.last(), "Hop TX stopped successfully");
+  EXPECT_TRUE(commands(LE_CS_TEST_END).empty());
+  EXPECT_TRUE(stays_quiet());
+}
+
+TEST_F(HopWorkerTest, RequestEndEndsTheHopWithoutWaitOrCommandAndItCanStartAgain) {
+  settings.hop_sleep_s = 0.05;  // short, so the worker's next look at its flag comes soon
+  HopTransmission hop(sink, engine_source(), settings);
+  ASSERT_TRUE(hop.start());
+  ASSERT_TRUE(wait_for_cs_tests(2));
+  hop.request_end();
+  ASSERT_TRUE(wait_until_ended(hop));
+  EXPECT_FALSE(has_line(DbgLevel::INFO, "Waiting for hop TX thread to stop..."));
+  EXPECT_EQ(std::ranges::count(sink.texts(), "Hop TX stopped successfully"), 0);
+  EXPECT_TRUE(commands(LE_CS_TEST_END).empty());
+  EXPECT_TRUE(stays_quiet());
+
+  ASSERT_TRUE(hop.start());
+  hop.stop(timings);
+  EXPECT_EQ(commands(LE_CS_TEST_END).size(), 1u);
 }
 
 TEST_F(RetriggerWorkerTest, FirstCommandAtOnceThenOneEveryInterval) {
@@ -361,6 +436,38 @@
   EXPECT_EQ(sink.last(), "TX retrigger stopped successfully");
 }
 
+TEST_F(RetriggerWorkerTest, StopWithoutTheCommandEndsTheRetriggerAndSendsNoCsStop) {
+  settings.retrigger_interval_s = 0.05;
+  TxRetrigger retrigger(sink, engine_source(), settings);
+  ASSERT_TRUE(retrigger.start({20}));
+  ASSERT_TRUE(wait_for_cs_tests(2));
+  retrigger.stop(timings, {}, false);
+  EXPECT_FALSE(retrigger.tx_retrigger_running_cs_fcc());
+  EXPECT_EQ(sink.last(), "TX retrigger stopped successfully");
+  EXPECT_TRUE(commands(LE_CS_TEST_END).empty());
+  EXPECT_TRUE(stays_quiet());
+}
+
+TEST_F(RetriggerWorkerTest, RequestEndEndsTheRetriggerWithoutCommandAndItCanStartAgain) {
+  settings.retrigger_interval_s = 0.05;
+  TxRetrigger retrigger(sink, engine_source(), settings);
+  ASSERT_TRUE(retrigger.start({20}));
+  ASSERT_TRUE(wait_for_cs_tests(2));
+  retrigger.request_end();
+  ASSERT_TRUE(wait_until_ended(retrigger));
+  EXPECT_EQ(std::ranges::count(sink.texts(), "TX retrigger stopped successfully"), 0);
+  EXPECT_TRUE(commands(LE_CS_TEST_END).empty());
+  EXPECT_TRUE(stays_quiet());
+
+  // The second run uses its own parameters, not those of the run that was asked to end.
+  const size_t before = commands(LE_CS_TEST).size();
+  ASSERT_TRUE(retrigger.start({21}));
+  ASSERT_TRUE(wait_for_cs_tests(before + 1));
+  retrigger.stop(timings);
+  EXPECT_EQ(commands(LE_CS_TEST).back().params.at(CHANNEL), 21);
+  EXPECT_EQ(commands(LE_CS_TEST_END).size(), 1u);
+}
+
 TEST_F(RetriggerWorkerTest, WorkersWithoutAnEngineReportTheErrorAndCanStartAgain) {
   // The source yields an empty pointer. Each worker reports the error and ends, and can then be
   // started again.
